The decode frame tests have no way to run a request whose prepared input already carries an error, so nothing in them pins how such a request is answered. Let the shared decode helper supply an input error, and check that the request is answered as failed with that reason, decodes nothing, and leaves the running trace able to continue. Existing calls should behave as before.

The fixture's decode helper builds a DecodeInfo from the two chunk flags, the fixed raw bytes and an optional start cookie. It never sets the input's error, so a request made through it always reaches the frame as decodable input. In the program that error matters: prepareDecode leaves its reason there when, for example, the raw-data segment does not exist. TracePlugin::decode is documented to answer such an input with that error and not decode it. That is a separate path from the refusal for busy output buffers, because here the request is bad before any buffer is considered.

I add an optional fourth parameter, inputError, which defaults to null, so a call such as decode(true, false) still produces an input without an error. When a text is given, the helper passes it to DecodeInfo::setError. That function takes a printf format, so I hand the text over through "%s"; a percent sign in a reason then stays literal. The alternative is to build a DecodeInfo by hand in the new test, but that would bypass the helper's check that every decode sends exactly one response, and this check is especially useful for a request that is turned away.

The test first decodes a normal first chunk of two packets and releases its buffer, so that a trace is running and the script has run once. It then sends two requests with the error "no such segment", one with last false and one with last true. The last flag deserves both values because a normal end on the last chunk becomes DECODE_STOP_FINISHED, and a failed request must not be turned into a finished one. For both requests I expect DECODE_STOP_ERROR, which is 3, zero packets, and chunks still at 1.

Take decode(false, true) as an example. With the present helper it can only be an ordinary last chunk: the script runs, two packets are reported and the stop reason is 1. With decode(false, true, nullptr, "no such segment") the script does not run, the response has no packets, the stop reason is 3 and the error contains "no such segment". Afterwards a plain decode(false, true) must still give two packets and stop reason 1, with chunks at 2, which shows that the failed requests do not end the trace.

I compare the error text by searching for the reason instead of requiring equality, so the test does not depend on wording the frame might put around it. answerDecodeError is also documented to report the text as an error, so I capture standard error across both failed requests and look for the reason there once. I make no claim about the buffer key of a failed answer, because its value is not part of what the interface promises for this case.

@@ -44,14 +44,16 @@
     }
     void TearDown() override { tp.reset(); }
 
-    // Runs one decode and answers its response.
-    RecordedResponse decode(bool first, bool last, JsValue* startCookie = nullptr) {
+    // Runs one decode and answers its response. With inputError the prepared input carries that
+    // error, as one whose raw data could not be read does.
+    RecordedResponse decode(bool first, bool last, JsValue* startCookie = nullptr, const char* inputError = nullptr) {
         DecodeInfo info;
         info.first_chunk = first;
         info.last_chunk = last;
         info.raw_data = raw;
         info.raw_length = sizeof raw;
         info.start_cookie = startCookie;
+        if (inputError != nullptr) info.setError("%s", inputError);
         // Counting responses before the call lets the check below confirm that every decode,
         // refused ones included, sends exactly one response.
         const size_t before = client.responses.size();
@@ -172,6 +174,35 @@
     EXPECT_EQ(d.shm_key, a.shm_key);
     EXPECT_EQ(d.stop_reason, DECODE_STOP_NORMAL);
     (void)b;
+}
+
+TEST_F(DecodeFrameTest, InputWithAnErrorIsAnsweredWithItAndNotDecoded) {
+    const char* const reason = "no such segment";
+    tp->script = [](ScriptPlugin& p, DecodeInfo*, DecodeResult* r) {
+        p.insts(2, 5);
+        p.finish(r, 0);
+    };
+    done(decode(true, false));  // a trace is running
+    ASSERT_EQ(tp->chunks, 1);
+
+    testing::internal::CaptureStderr();
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "last=" << last);
+        RecordedResponse r = decode(false, last, nullptr, reason);
+        // The last chunk does not turn the failure into a finished sequence.
+        EXPECT_EQ(r.stop_reason, DECODE_STOP_ERROR);
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        EXPECT_EQ(r.num_packets, 0u);
+        EXPECT_EQ(tp->chunks, 1);  // the script did not run
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+    // The next good input is decoded as usual.
+    RecordedResponse r = decode(false, true);
+    EXPECT_EQ(r.stop_reason, DECODE_STOP_FINISHED);
+    EXPECT_EQ(r.num_packets, 2u);
+    EXPECT_EQ(tp->chunks, 2);
 }
 
 TEST_F(DecodeFrameTest, SurplusPacketsAreDropped) {
